When NarrowHeaderFallsBackToVersionAndDropsTheWaves fails, the output gives a bare column number or string, but not the header width that was tested or the block widths behind it. Those widths are computed from measured text, so they cannot be read off the source. Failures in this test should state the width and resulting layout, and a stray-ink failure should also state where the gap and the ink lie.

The narrow-header test checks two widths, and neither is a literal. The first, `width`, is the left block's width plus `statusWidth` plus 16 minus 1. The second, `narrowWidth`, is the sum of both block widths plus 24 plus 39. Both rest on text measurements, so they probably differ between machines with different font rendering. Yet no check in the test streams any context, and a failure shows only the compared expressions and their values. Someone reading a build log has to rerun the test under a debugger to learn which width was used and which block took more room than expected.

Suppose the left block is 200 px wide and the full status measures 210 px, so `width` is 425. If the fallback to "v1.0.4" broke, the present output would show the long status against "v1.0.4" and nothing else. With the new message it also gives header width 425, the left, right and wave widths, the shown text and the full status width of 210 px. That is enough to redo the fitting arithmetic by hand. For the second width, take blocks of 200 and 150 px, which give a `narrowWidth` of 413 and a gap from column 200 to 263. If ink started at column 212 and ended at 251, the present check would report 212 against -1. The new one adds the layout, the gap's bounds and both ends of the ink range. Ink across most of the gap suggests that waves were drawn, while a few columns at one edge suggest that text runs out of its block.

All five checks need the same description, so I put the formatting in one small function, `layoutText`, which takes the `Layout` and the width. The width has to be passed separately because `Layout` holds the block widths, the wave width and the shown text, but not the total. I build the text as a `juce::String`, which can be streamed straight into a gtest message.

`SCOPED_TRACE` looks like the shorter route, but it does not suit this test. Both widths are examined in the same scope, so a trace set for the first would still be active during the second. A failure in the wave part would then print two layouts, one of them irrelevant. Nested blocks would solve that, at the price of re-indenting the body for no other benefit. Streaming the matching description onto each check keeps the two widths apart.

The expectations themselves stay as they are: the same values, the same tolerance of 5 for the text columns and 20 for the ink search. The one structural difference is that the result of `inkColumns` for the gap goes into a variable, because the message needs its end as well as its start. When the gap is empty both are -1, so the check passes as before. The descriptions are also built on passing runs, which costs two short strings. No separate test is needed for the message text, since it only matters when a check fails.

@@ -102,6 +102,19 @@
     EXPECT_LE (waveRows.getEnd(), 54);
 }
 
+/** A header width and the layout it gives, for failure messages: the widths
+    under test are computed from measured text, not written in the source. */
+juce::String layoutText (const kv::HeaderView::Layout& layout, int width)
+{
+    juce::String text;
+    text << "header width " << width
+         << ", left block " << layout.leftWidth
+         << ", right block " << layout.rightWidth
+         << ", waves " << layout.waveWidth
+         << ", shown \"" << layout.shownStatus << "\"";
+    return text;
+}
+
 TEST_F (HeaderViewTest, NarrowHeaderFallsBackToVersionAndDropsTheWaves)
 {
     kv::HeaderView header ("NOISE SUPPRESSION", "1.0.4");
@@ -113,20 +126,25 @@
     const int statusWidth = kv::textWidth (kv::HeaderView::smallFont(), header.getStatus());
     const int width = (int) wide.leftWidth + statusWidth + 16 - 1;
     const auto layout = header.layoutFor ((float) width);
-    EXPECT_EQ (layout.shownStatus, "v1.0.4");
+    const auto where = layoutText (layout, width);
+    EXPECT_EQ (layout.shownStatus, "v1.0.4") << where << ", full status " << statusWidth << " px";
 
     const auto image = renderHeader (header, width, "header_narrow");
     const auto shown = kvtest::inkColumns (image, { width - (int) layout.rightWidth, 33, width, 20 }, bg);
-    EXPECT_NEAR (shown.getStart(), width - 4 - kv::textWidth (kv::HeaderView::smallFont(), "v1.0.4"), 5);
-    EXPECT_NEAR (shown.getEnd(), width - 4, 5);
+    EXPECT_NEAR (shown.getStart(), width - 4 - kv::textWidth (kv::HeaderView::smallFont(), "v1.0.4"), 5) << where;
+    EXPECT_NEAR (shown.getEnd(), width - 4, 5) << where;
 
     // A gap below 64 px leaves no room for waves: only the two blocks have ink.
     const int narrowWidth = (int) wide.leftWidth + (int) wide.rightWidth + 24 + 39;
     const auto narrow = header.layoutFor ((float) narrowWidth);
-    EXPECT_LT (narrow.waveWidth, 40.0f);
+    const auto narrowWhere = layoutText (narrow, narrowWidth);
+    EXPECT_LT (narrow.waveWidth, 40.0f) << narrowWhere;
     const auto narrowImage = renderHeader (header, narrowWidth, "header_no_waves");
     const auto gap = juce::Rectangle<int> ((int) narrow.leftWidth, 0, narrowWidth - (int) narrow.leftWidth - (int) narrow.rightWidth, 64);
-    EXPECT_EQ (kvtest::inkColumns (narrowImage, gap, bg, 20).getStart(), -1);
+    const auto gapInk = kvtest::inkColumns (narrowImage, gap, bg, 20);
+    EXPECT_EQ (gapInk.getStart(), -1) << narrowWhere
+                                      << ", gap columns " << gap.getX() << " to " << gap.getRight()
+                                      << ", ink columns " << gapInk.getStart() << " to " << gapInk.getEnd();
 }
 
 TEST_F (HeaderViewTest, FamilyWordUsesTheCurrentAccents)
